When a script arrives on a file descriptor and reading it fails, the run treats the failure as the end of the script. It then finishes with status 0 and a count of passed expectations, although the remaining lines never ran. A non-blocking descriptor that merely has no input yet is cut off the same way when the run is off the wall clock. A broken read should end the run with status 1 and a message giving the line and the system's reason. Input that is only late should be waited for, and an interrupted readiness check must not stall the real-time game.

RunStream reads more input whenever pending holds no complete line and the stream has not ended. After the read it distinguishes only three cases. A negative result with errno equal to EINTR is retried, any other result of zero or less sets ended, and a positive result is appended to pending. The middle case is the problem, because it merges a real end of file with every other read error.

That matters because ended leads to success. Once it is set, the loop breaks when pending is empty, and the comment at the top of the file promises 0 and a count of passed expectations for a run without failures. The program calls RunStream with descriptor 0 and the name "stdin", so the status is probably what another program or a build job looks at. A script that was lost halfway then looks like a script that passed.

Take a standard input that is a directory. On Linux the descriptor opens without trouble, but read returns -1 with errno set to EISDIR. Today ended becomes true, pending is empty, the loop breaks and the run succeeds without having executed a single line. With the new handling, the same input prints "stdin:1: the rest of the script / reading failed: Is a directory" on the error stream and returns 1.

The second example is a non-blocking pipe that delivers "frames 1" with its newline and then stays open while the writer prepares the next line. Off the wall clock there is no poll before the read, so the next read returns -1 with EAGAIN, and the present code takes that for the end. Everything the writer sends later is dropped without a word. EAGAIN is not an error here, since it only says that nothing has arrived yet. The right response is to wait for input, as a blocking descriptor would do by itself, and then to read again.

There is a smaller gap on the wall clock. The code compares the result of poll with 0 only, so a poll that fails, for example because a signal interrupts it, goes on to the read. On a blocking descriptor without input that read halts the game, which is exactly what the poll is there to prevent. An interrupted poll has to be repeated, and any other poll error should be reported like a read error.

I want the loop in RunStream to see outcomes instead of errno values, so I put the system calls into a local function, ReadMore, which answers with one of four values: text arrived, nothing is there yet, the stream ended, or it is broken. Adding more errno branches in the loop would also work, but then the decision to run a frame, the retries and the error report would all be interleaved. The function needs nothing from the driver apart from whether it may wait, so it fits in the anonymous namespace and the class declaration stays as it is.

The order of the calls inside ReadMore deserves care. It would be simpler to poll first in both modes, with an infinite timeout off the wall clock. However, poll ignores a negative descriptor, so such a call would block forever, whereas read fails at once with EBADF. I therefore read first when waiting is allowed, and poll without a timeout only after EAGAIN. On the wall clock the zero-timeout poll still comes first, and EAGAIN after a positive poll simply leads to another poll, which returns control to the game if there is still no input.

A failure can also strike when pending already holds part of a line. That text must not run: "wait 10" could be the beginning of "wait 100", and it might even parse. Returning 1 directly from the broken case guarantees this. A real end of file keeps its present treatment, so text without a final newline is still run as the last line. I make the comment there say that this applies when the stream ends, and the comment at the top of the file should mention unreadable descriptors too.

For the message I keep the form "file:line: expected / found" that failures in this file already follow. The line is the value of number, which is the line the driver was trying to obtain. The reason comes from std::generic_category().message(errno), which gives a readable text from the standard library and needs only the system_error header. The message ends with std::endl, so a driving program receives it before the status.

A test should pin down three cases. A directory descriptor must return 1, name line 1 and leave the output without a count. A non-blocking pipe whose second line is written after a delay must run both lines and return 0. A pipe that closes after a last line without a newline must still run that line. The interrupted poll depends on signal timing, so I would check it by reading the code rather than with a fragile test.

@@ -4,7 +4,8 @@
  * which finds the command's row and calls its method. Commands that need game time go through
  * Step, which advances one fixed frame and, in real time, holds it to the wall clock. Paths are
  * turned into objects by Resolve, on which the commands and conditions rely. A run ends at the
- * first failure with 1, or with 0 and a count of passed expectations.
+ * first failure with 1, or with 0 and a count of passed expectations. A descriptor that cannot be
+ * read is such a failure too, not the end of the script.
  */
 #include "runtime/headless/script_driver.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui.h"
@@ -32,6 +34,36 @@
 void CollectNamed(GameObject* o, const std::string& name, std::vector<GameObject*>& out) {
   if (o->name() == name) out.push_back(o);
   for (size_t i = 0; i < o->childCount(); ++i) CollectNamed(o->GetChild(i), name, out);
+}
+
+// What one try at reading more of a script gave.
+enum class Arrival { Text, Nothing, End, Broken };
+
+// Appends what the descriptor holds to pending. With wait it blocks until there is text, the end
+// or an error, even on a non-blocking descriptor; without, it answers Nothing when no input is
+// ready. Broken comes with the reason in why.
+Arrival ReadMore(int fd, bool wait, std::string& pending, std::string& why) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int readable = wait ? 1 : ::poll(&ready, 1, 0);
+    if (readable == 0) return Arrival::Nothing;
+    char buffer[4096];
+    // After a failed poll the read is left out, as it could block; errno is then the poll's.
+    const ssize_t got = readable < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      pending.append(buffer, static_cast<size_t>(got));
+      return Arrival::Text;
+    }
+    if (got == 0) return Arrival::End;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor without input yet, which is not the end of the script.
+      if (wait) ::poll(&ready, 1, -1);
+      continue;
+    }
+    why = "reading failed: " + std::generic_category().message(errno);
+    return Arrival::Broken;
+  }
 }
 
 // The steady clock has no fixed zero, so only differences between two readings mean anything.
@@ -185,24 +217,26 @@
   for (int number = 1;;) {
     const size_t newline = pending.find('\n');
     if (newline == std::string::npos && !ended) {
-      // On the wall clock the game keeps running while the driving program thinks.
-      pollfd ready{fd, POLLIN, 0};
-      // Polls without waiting and runs a frame when no input is ready. Off the wall clock, the
-      // read below blocks and the game stands still meanwhile.
-      if (s_.realtime && ::poll(&ready, 1, 0) == 0) {
-        Step();
-        continue;
+      std::string why;
+      // Off the wall clock, this waits for input and the game stands still meanwhile.
+      switch (ReadMore(fd, !s_.realtime, pending, why)) {
+        case Arrival::Text:
+          break;
+        case Arrival::Nothing:
+          // On the wall clock the game keeps running while the driving program thinks.
+          Step();
+          break;
+        case Arrival::End:
+          ended = true;
+          break;
+        case Arrival::Broken:
+          // What is pending may be half a line, so it is not run.
+          s_.err << fileName << ":" << number << ": the rest of the script / " << why << std::endl;
+          return 1;
       }
-      char buffer[4096];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0)
-        ended = true;
-      else
-        pending.append(buffer, static_cast<size_t>(got));
       continue;
     }
-    // Text left without a final newline is still run as the last line.
+    // Text left without a final newline when the stream ends is still run as the last line.
     if (newline == std::string::npos && pending.empty()) break;
     const std::string text = pending.substr(0, newline);
     pending.erase(0, newline == std::string::npos ? std::string::npos : newline + 1);
